On FreeBSD, an attribute value or attribute list that grows between the call that asks its size and the call that reads it comes back cut short, yet the read is reported as a success. A caller that copies attributes to a new file then stores half a value, or misses a name, without knowing it. Reading a value or the list of names should give the whole of it even when it grows meanwhile. If it keeps growing through a handful of attempts, the read should fail with errno ERANGE instead of passing off a part as complete.

Both reads work in two steps: a call with no buffer gives the size, then a second call reads into a buffer of that size. Another process can change the attributes between the two steps. As I understand the extattr_* calls, a buffer that is too small is simply filled, and the return value is the number of bytes put there, with no error. I rely on that from knowledge of the system, so it still has to be confirmed on a FreeBSD machine.

Take a value that is "abc" when its size is asked and "abcdef" when it is read. The present code gets 3, reads into 3 bytes, gets 3 back and reports "abc" as ok. The list behaves the same way. With the single name "note" it needs 5 bytes, one for the length and four for the name. If "tag" is added after it before the second call, the list takes 9 bytes, but the 5-byte buffer yields only "note" and the function carries on as if that were everything. This matters because the code that replaces files copies attributes through these functions, and it can only react to a failure that it is told about.

A result that equals the buffer size is ambiguous: the data may fit exactly or may be cut. The way out is to leave one byte to spare. uncut() takes the result of a call and adds 1 when there was no buffer, so the buffer is always one byte larger than the reported size. When a read then fills the buffer completely, something has grown, and uncut() turns that result into -1 with errno ERANGE. A negative result passes through with its errno intact, so ENOATTR and EOPNOTSUPP keep their meaning.

I put this in the two lambdas instead of writing a separate reader for values. read_with only needs a call that reports a size, then bytes, and fails below 0, so it can stay as it is. Changing read_with itself would be wrong, because it is shared with the Linux and macOS code, and this way of cutting data belongs to the calls used here. Asking for the size a second time after the read would also be weaker: a value could grow and shrink again between the calls and go unnoticed.

Failing with ERANGE alone would already be honest, but growth of this kind is usually a single event, so starting again is worthwhile. Both functions ask for a fresh size and read again, up to max_tries, which is 5 attempts in all. The bound is there because a process that keeps extending an attribute could otherwise hold the reader in the loop forever. In the first example the new code gets 4, fills all 4 bytes, starts again, gets 7, reads 6 and returns "abcdef". In the second it gets 6, fills the buffer, then gets 10, reads 9 and finds both names.

Empty data deserves a look. An empty list now gives size 1, so the second call is always made with a real buffer and returns 0, which is less than 1 and therefore accepted. That makes the old n > 0 condition unnecessary. A value that grows by exactly one byte fills the buffer although it is whole; it costs one more attempt and still comes back complete. Data that shrinks is handled by the final resize, as today. An attribute removed before a retry still ends as gone, since read_with sees ENOATTR on whichever call meets it.

The race is hard to provoke with real files, but uncut() does plain arithmetic that is easy to reason about: a result of 3 without a buffer gives 4, a result of 3 in a 4-byte buffer gives 3, and a result of 4 in a 4-byte buffer gives -1 with ERANGE. A test on FreeBSD should pin down that unchanged values, including an empty one, and a list with no names come back exactly as they are stored. The comment at the top should also mention the silent cut, because it explains the spare byte.

@@ -1,7 +1,8 @@
 // Extended attributes on FreeBSD: the extattr_* calls, in the user namespace
 // (the system namespace, where UFS keeps ACLs, is not copied:
 // docs/platforms.md). A list is a run of names, each after a byte that gives
-// its length, none ending in a NUL. Written from the system's manual pages;
+// its length, none ending in a NUL. A read into a buffer that is too small is
+// cut short without an error. Written from the system's manual pages;
 // no build of the project runs on FreeBSD yet.
 #include <sys/extattr.h>
 #include <sys/types.h>
@@ -11,18 +12,38 @@
 #include "xattr-calls.h"
 #include "xattr.h"
 
+static constexpr int max_tries = 5;  // of a read, while what it reads grows
+
+// The result `n` of a read call into `buffer`, made to fail with ERANGE where
+// the system may have cut: when the buffer comes back full. So that a whole
+// read leaves room, the size given for no buffer has one byte to spare.
+static ssize_t uncut(ssize_t n, const void *buffer, size_t size) {
+    if (buffer == nullptr && n >= 0)
+        return n + 1;
+    if (n < 0 || static_cast<size_t>(n) < size)
+        return n;
+    errno = ERANGE;
+    return -1;
+}
+
 bool list_attributes(const AttributeSource &from, std::vector<std::string> *names) {
     names->clear();
     auto list = [&](void *buffer, size_t size) {
-        return from.fd >= 0 ? extattr_list_fd(from.fd, EXTATTR_NAMESPACE_USER, buffer, size)
-                            : extattr_list_link(from.path, EXTATTR_NAMESPACE_USER, buffer, size);
+        return uncut(from.fd >= 0
+                         ? extattr_list_fd(from.fd, EXTATTR_NAMESPACE_USER, buffer, size)
+                         : extattr_list_link(from.path, EXTATTR_NAMESPACE_USER, buffer, size),
+                     buffer, size);
     };
-    ssize_t n = list(nullptr, 0);
-    if (n < 0)
-        return errno == EOPNOTSUPP;  // a file system without them
-    std::vector<unsigned char> all(static_cast<size_t>(n));
-    if (n > 0 && (n = list(all.data(), all.size())) < 0)
-        return false;
+    std::vector<unsigned char> all;
+    ssize_t n = -1;
+    for (int tries = 1; n < 0; ++tries) {
+        if ((n = list(nullptr, 0)) < 0)
+            return errno == EOPNOTSUPP;  // a file system without them
+        all.resize(static_cast<size_t>(n));
+        n = list(all.data(), all.size());
+        if (n < 0 && (errno != ERANGE || tries == max_tries))
+            return false;
+    }
     all.resize(static_cast<size_t>(n));
     for (size_t at = 0; at < all.size();) {
         size_t length = all[at];
@@ -39,12 +60,17 @@
 AttributeRead read_attribute(const AttributeSource &from, const std::string &name,
                              std::vector<char> *value) {
     auto get = [&](void *buffer, size_t size) {
-        return from.fd >= 0
-                   ? extattr_get_fd(from.fd, EXTATTR_NAMESPACE_USER, name.c_str(), buffer, size)
-                   : extattr_get_link(from.path, EXTATTR_NAMESPACE_USER, name.c_str(), buffer,
-                                      size);
+        return uncut(
+            from.fd >= 0
+                ? extattr_get_fd(from.fd, EXTATTR_NAMESPACE_USER, name.c_str(), buffer, size)
+                : extattr_get_link(from.path, EXTATTR_NAMESPACE_USER, name.c_str(), buffer, size),
+            buffer, size);
     };
-    return read_with(get, ENOATTR, value);
+    AttributeRead read = read_with(get, ENOATTR, value);
+    for (int tries = 1;
+         tries < max_tries && read == AttributeRead::failed && errno == ERANGE; ++tries)
+        read = read_with(get, ENOATTR, value);
+    return read;
 }
 
 bool write_attribute(int fd, const std::string &name, const std::vector<char> &value) {
